Some checks in the navigation tests already hold before the call they are meant to test. The button check after restorePageView and most number checks in the second WebDialogDescription decode would pass even if nothing were written. A non-zero y, a title of the wrong type, and the members besides the title after a failed decode go unchecked. These checks should fail when the behaviour breaks.

The weakness is the same in both tests: the expected value is already in place before the call under test runs. In RestoringTheViewShowsTheCurrentPageOnly, only m_views.visible is disturbed. The preceding changePage(3) probably already leaves button 3 as the one disabled button, so the disabledButtons check holds whether or not restorePageView touches the buttons. The decode test has the same fault, because its second decode writes into the same d that the first one filled.

The numbers show it. After the first decode d.x is -20, d.y is 0 and d.dx is 600, and the second decode expects exactly -20, 0 and 600 from -20.7, the string "5" and 600.5. If decode skipped those three members and returned true, all three checks would still pass, and only dy, which goes from 400 to 0, would reveal anything. In addition, y is 0 in the first description and is not checked there, so a decode that ignored y altogether would go unnoticed.

I keep the existing expectations and change the starting state instead. Before the second decode, the title becomes "old" and the four numbers become 1, a value that none of them should decode to. If y is then skipped, it stays 1 and the check for 0 fails. A fresh description would be a weaker choice, because its numbers default to 0, which is what y and dy expect. In the first description y becomes 35 and is checked, so y is seen to decode to something other than its default. The second description also gets a numeric title: the header says that a member of another type reads as empty or 0, and so far only the number half of that rule is tested.

The failure loop needs the same care. The header promises that *out is untouched when decode returns false, but only the title is compared. A decode that cleared x before rejecting the text would pass. Starting from "kept", "kept", 1, 2, 3 and 4 and comparing all six members pins the whole promise, and each comparison prints the bad input, so a failure says which text caused it.

For the view, I disable all five buttons before restorePageView. If it left the buttons alone, disabledButtons would return 1 to 5 instead of only 3, so the check now requires the other four to be enabled again. I deliberately leave button 3 disabled rather than enabling it by hand: the header speaks of enabling the buttons and showing the current page, and does not say outright that the call disables an enabled current button. These expectations follow from the header comments and the checks already there, so the program itself should need no change.

@@ -329,9 +329,10 @@
 {
     loadAll({ 1, 2, 3, 4, 5 });
     m_nav.changePage(3);
-    // Makes every page visible by hand, as if the view had been disturbed, so that restorePageView
-    // has something to undo.
+    // Makes every page visible and disables every button by hand, as if the view had been
+    // disturbed, so that restorePageView has both to undo.
     m_views.visible = { true, true, true, true, true };
+    m_views.enabled = { false, false, false, false, false };
     m_nav.restorePageView();
     EXPECT_EQ(m_views.visiblePages(), QList<int> { 3 });
     EXPECT_EQ(m_views.disabledButtons(), QList<int> { 3 });
@@ -397,19 +398,25 @@
     // step.
     const QString text = QString::fromLatin1(
         QByteArray(
-            R"({"title":"确认订单","url":"http://h/Dialog/Confirm","position":{"x":-20,"y":0,"dx":600,"dy":400}})")
+            R"({"title":"确认订单","url":"http://h/Dialog/Confirm","position":{"x":-20,"y":35,"dx":600,"dy":400}})")
             .toBase64());
     shell::WebDialogDescription d;
     ASSERT_TRUE(shell::WebDialogDescription::decode(text, &d));
     EXPECT_EQ(d.title, QStringLiteral("确认订单"));
     EXPECT_EQ(d.url, QStringLiteral("http://h/Dialog/Confirm"));
     EXPECT_EQ(d.x, -20);
+    EXPECT_EQ(d.y, 35);
     EXPECT_EQ(d.dx, 600);
     EXPECT_EQ(d.dy, 400);
-    // Fractions are cut toward zero; numbers beyond an int and other types read as 0.
+    // Fractions are cut toward zero; numbers beyond an int and other types read as 0, a title of
+    // another type as empty.
     const QString fractions = QString::fromLatin1(
-        QByteArray(R"({"url":"http://h/","position":{"x":-20.7,"y":"5","dx":600.5,"dy":1e12}})").toBase64());
+        QByteArray(R"({"title":7,"url":"http://h/","position":{"x":-20.7,"y":"5","dx":600.5,"dy":1e12}})").toBase64());
+    // Starts from values that none of these members decodes to, so a member that is skipped shows.
+    d.title = QStringLiteral("old");
+    d.x = d.y = d.dx = d.dy = 1;
     ASSERT_TRUE(shell::WebDialogDescription::decode(fractions, &d));
+    EXPECT_TRUE(d.title.isEmpty());
     EXPECT_EQ(d.x, -20);
     // y was given as a string, so it reads as 0.
     EXPECT_EQ(d.y, 0);
@@ -417,11 +424,15 @@
     EXPECT_EQ(d.dy, 0);
     // Not Base64, an array, JSON cut short.
     for (const char* bad : { "not base64 at all!", "W10=", "eyJ0aXRsZSI6" }) {
-        shell::WebDialogDescription untouched;
-        untouched.title = QStringLiteral("kept");
+        shell::WebDialogDescription untouched { QStringLiteral("kept"), QStringLiteral("kept"), 1, 2, 3, 4 };
         EXPECT_EQ(shell::WebDialogDescription::decode(QString::fromLatin1(bad), &untouched), false) << bad;
-        // A failed decode leaves the output untouched; its title is still "kept".
-        EXPECT_EQ(untouched.title, QStringLiteral("kept"));
+        // A failed decode leaves the output untouched; every member still has its value from above.
+        EXPECT_EQ(untouched.title, QStringLiteral("kept")) << bad;
+        EXPECT_EQ(untouched.url, QStringLiteral("kept")) << bad;
+        EXPECT_EQ(untouched.x, 1) << bad;
+        EXPECT_EQ(untouched.y, 2) << bad;
+        EXPECT_EQ(untouched.dx, 3) << bad;
+        EXPECT_EQ(untouched.dy, 4) << bad;
     }
 }
 
